The animation benchmark does not exercise the switches it claims to measure. The clip meant to be "jump" is a plain copy that is still called "run", so cross-fades to "jump" find no such state. The dialogs are first asked to open when they may already be open, which can spoil the later close. Characters should really fade between two clips and dialogs should really open and close, starting with the first measured frame. If a switch does not happen, the benchmark should report an error instead of a figure. We also want the cost of dialogs without characters, at 10 and 100 dialogs.

The benchmark is meant to time frames in which characters cross-fade between two clips and dialogs open and close. Reading the setup against the animation headers, I doubt that either happens. That matters because the allocation count and the time per frame look equally plausible when half of the intended work is missing.

The first fault is the jump clip. `RunCycle` names its clip "run", and the benchmark builds the second clip with `std::make_shared<AnimationClip>(*run)`. The comment there says "same curves under another name", but a copy keeps the name, and `AnimationClip` offers no way to rename one. `Animation::AddClip` files a state under the clip's own name when no other is given, and it replaces a state that already has that name. `Character` probably registers both clips that way, so the copy replaces the original and no "jump" state ever exists.

The loop then asks for "run" when `frames % 90 == 0` and for "jump" at the other multiples of 45. At frame 0, "run" is presumably still playing from the setup, and a state already playing keeps its time, so nothing changes. At frame 45, `CrossFade("jump", 0.2f)` returns false and logs, and the loop ignores the result. At frame 90 it asks for "run" again. No character ever fades, and the benchmark probably charges the cost of the log messages to the animation code instead.

The second fault is the order of the triggers. Both dialog transitions start from `kAnyState` and leave `canTransitionToSelf` at its default of false, so a trigger that asks for the current state is not used, and an unused trigger stays set. Suppose a dialog is in "Open" when `TriOpen` is fired at frame 0: the trigger stays pending. `TriClose` at frame 45 moves the dialog to "Close", and on frame 46 the pending `TriOpen` moves it straight back. The closing clip would then be shown for about one frame instead of its 0.3 s.

Whether that happens today depends on the state a dialog holds after the warm-up. "Open" is probably the default state, but the states seem to be added after the component is already enabled, and the header only promises to enter the default state on enabling. I do not want the measurement to rest on that detail, so `Dialog` calls `animator->Play("Open")` once its transitions exist. `Play` enters a state at once, so every dialog starts from a known place.

With that start fixed, the cure for the order is to ask for the other clip first. At frame 0 the characters fade to "jump" and the dialogs get `TriClose`; at frame 45 they go back with "run" and `TriOpen`; frame 90 repeats frame 0. Each trigger now asks for a state the dialog is not in, so it is used up in the same frame and none is left pending. It also makes the existing remark about frame 0 more useful, because the first measured frame now contains a real fade and a real transition.

I considered setting `canTransitionToSelf` on the transitions instead. That would consume the trigger at frame 0, but it would restart a dialog that is already open, which is not what opening and closing looks like. Alternating from a known state keeps the transitions as they are, and the comment above them should say why the triggers have to alternate, since the present one suggests that the last clip shown does not matter.

For the clips, I could pass "jump" as the second argument of `AddClip` and leave the copy alone. I prefer to give the builder a name parameter and call it `BodyCycle`, because the clip's own name is then right wherever it is used. Both clips keep the same curves, the same 0.8 s length and the same events, so the cost of a frame does not depend on which one happens to be playing. The comments that mention `RunCycle` have to follow the new name.

These faults could stay unnoticed because nothing checks the outcome, so the loop should do so. `CrossFade` already returns whether the state exists. For dialogs I can ask `IsInState` just before firing the next trigger: it should be "Open" at frames 0 and 90, and "Close" at frame 45. If any answer is wrong, the run calls `SkipWithError` and returns from inside the loop, since a range-based benchmark loop does not stop by itself. The check runs once every 45 frames and makes only a few name lookups per object, so its weight in the timing should be small.

With the faulty clip, that check would trip at frame 0, because the first request is now for "jump". It therefore works even when the library tries a single iteration to estimate the run length. A dialog that fails to close is only noticed at frame 45, so a very short run would not reveal it; a full run should get that far.

The dialogs also deserve their own figure. At present ten of them are mixed into the character time and left out of the item count, so a slower `Animator` would show up as slower characters. I move the shared setup and loop into `MeasureFrames`, which takes the number of characters and dialogs. `BM_AnimatedCharacters` keeps its name, its argument of 50, its ten dialogs and its meaning of an item. `BM_Dialogs` passes zero characters, runs with 10 and 100 dialogs and counts one dialog in one frame as an item. With no characters the fade loop is simply empty.

The reported numbers for `BM_AnimatedCharacters` will shift, because two clips are now blended during each 0.2 s fade, so older figures are not comparable. There is no expected value to assert for time or `allocs/frame`. What has to be confirmed is that both benchmarks finish without the error and that `allocs/frame` is still close to zero now that real transitions take place. If it is not, the benchmark has found something it could not show before.

@@ -15,11 +15,12 @@
 using namespace platform;
 
 // Builds animated characters with sound and particles, plus dialogs driven by triggers, and
-// measures whole engine frames over them. RunCycle makes the clip that Character hands to each
-// runner, while Dialog wires two short clips to triggers on its own animator. Receiver is the
-// target of the clips' "Step" events and just counts them. The benchmark warms the engine up,
-// notes the allocation count, asks for a cross-fade and fires a trigger every 45 frames, and
-// divides the new allocations by the frames run.
+// measures whole engine frames over them. BodyCycle makes the two clips that Character hands to
+// each runner, while Dialog wires two short clips to triggers on its own animator. Receiver is
+// the target of the clips' "Step" events and just counts them. MeasureFrames warms the engine up,
+// notes the allocation count, switches every character and dialog to its other clip every 45
+// frames, and divides the new allocations by the frames run. A switch that does not happen ends
+// the benchmark with an error, so that no figure is reported for work that was not done.
 class Receiver : public ComponentT<Receiver> {
  public:
   const char* TypeName() const override { return "Receiver"; }
@@ -28,8 +29,11 @@
   int steps = 0;
 };
 
-ClipPtr RunCycle() {
-  auto clip = std::make_shared<AnimationClip>("run", 0.8f, WrapMode::loop);
+// A looping clip over the whole body. The curves and events are the same for every name, so a
+// frame costs the same whichever clip plays. An Animation keeps one state per name: the clips of
+// one character need different ones.
+ClipPtr BodyCycle(const char* name) {
+  auto clip = std::make_shared<AnimationClip>(name, 0.8f, WrapMode::loop);
   const char* bones[] = {"Hips", "Hips/Spine", "Hips/Spine/Head", "Hips/LegL", "Hips/LegR", "Hips/ArmL", "Hips/ArmR"};
   for (const char* bone : bones) {
     // The last key equals the first, so the loop restarts at 0.8 s without a jump in the pose.
@@ -45,7 +49,7 @@
 
 GameObject* Character(const ClipPtr& run, const ClipPtr& jump) {
   GameObject* root = GameObject::Create("Runner");
-  // Names and nesting must spell the bone paths used in RunCycle: Head under Spine under Hips
+  // Names and nesting must spell the bone paths used in BodyCycle: Head under Spine under Hips
   // matches "Hips/Spine/Head". A renamed child would leave its curves without a target.
   GameObject* hips = GameObject::Create("Hips", root);
   GameObject* spine = GameObject::Create("Spine", hips);
@@ -78,24 +82,28 @@
   auto* animator = root->AddComponent<Animator>();
   animator->AddState("Open", open);
   animator->AddState("Close", close);
-  // Both transitions start from kAnyState, so neither trigger depends on which of the two clips
-  // was shown last.
+  // Neither transition leads from a state to itself. A trigger asking for the current state would
+  // stay set and undo the opposite trigger one frame later, so the two must be fired in turn.
   animator->AddTransition({Animator::kAnyState, "Open", "TriOpen"});
   animator->AddTransition({Animator::kAnyState, "Close", "TriClose"});
+  // The states were added after the animator was enabled, so enter the first one explicitly. The
+  // first trigger to fire is then TriClose.
+  animator->Play("Open");
   return animator;
 }
 
-void BM_AnimatedCharacters(benchmark::State& state) {
+// Times engine frames over that many characters and dialogs and sets the allocs/frame counter.
+// The caller sets the items processed, since it knows what it counts.
+void MeasureFrames(benchmark::State& state, int characterCount, int dialogCount) {
   Engine engine;
   engine.AddSystem<AnimationSystem>();
   engine.AddSystem<AudioSystem>();
-  ClipPtr run = RunCycle();
-  auto jump = std::make_shared<AnimationClip>(*run);  // same curves under another name
-  const int count = static_cast<int>(state.range(0));
+  const ClipPtr run = BodyCycle("run");
+  const ClipPtr jump = BodyCycle("jump");
   std::vector<Animation*> animations;
-  for (int i = 0; i < count; ++i) animations.push_back(Character(run, jump)->GetComponent<Animation>());
+  for (int i = 0; i < characterCount; ++i) animations.push_back(Character(run, jump)->GetComponent<Animation>());
   std::vector<Animator*> dialogs;
-  for (int i = 0; i < 10; ++i) dialogs.push_back(Dialog());
+  for (int i = 0; i < dialogCount; ++i) dialogs.push_back(Dialog());
   for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);  // binding and pools settle
 
   // Read after setup and warm-up, so building the objects is not charged to the frames. The first
@@ -105,20 +113,44 @@
   std::int64_t frames = 0;
   for (auto _ : state) {
     // 45 frames are 0.75 s, longer than the 0.3 s dialog clips, so one can finish before the
-    // opposite trigger: TriOpen at frames 0, 90 and 180, TriClose at 45 and 135.
+    // opposite trigger: TriClose at frames 0, 90 and 180, TriOpen at 45 and 135. The warm-up ends
+    // with "run" playing and the dialogs in "Open", so frame 0 already asks for the other clip.
     if (frames % 45 == 0) {
-      for (Animation* a : animations) a->CrossFade(frames % 90 == 0 ? "run" : "jump", 0.2f);
-      for (Animator* d : dialogs) d->SetTrigger(frames % 90 == 0 ? "TriOpen" : "TriClose");
+      const bool away = frames % 90 == 0;
+      bool switching = true;
+      for (Animation* a : animations) switching &= a->CrossFade(away ? "jump" : "run", 0.2f);
+      for (Animator* d : dialogs) {
+        switching &= d->IsInState(away ? "Open" : "Close");  // where the last trigger led
+        d->SetTrigger(away ? "TriClose" : "TriOpen");
+      }
+      if (!switching) {
+        state.SkipWithError("a character or dialog did not switch clips");
+        return;
+      }
     }
     engine.Frame(1.0f / 60.0f);
     ++frames;
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(frames ? frames : 1));
-  // One item is one character in one frame; the ten dialogs add to the time but not to the item
-  // count.
+}
+
+// One item is one character in one frame; the ten dialogs add to the time but not to the item
+// count.
+void BM_AnimatedCharacters(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MeasureFrames(state, count, 10);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AnimatedCharacters)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The dialogs without any characters, to tell the cost of animators from that of the rest. One
+// item is one dialog in one frame.
+void BM_Dialogs(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  MeasureFrames(state, 0, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Dialogs)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
